The DUPLICATE NAMES page takes its scroll range and its more-rows screen flag from the list of values the caller passes in, not from the points the data base returns. When some values cannot be looked up, the pilot can scroll the nearest points off the screen onto blank rows. An empty list is even flagged as longer than one screen. Without a valid position, the failed values also leave blank rows between the points. Scrolling and the flag should follow the points found, and those points should be listed without gaps in either order.

Two different counts describe the same list. SortByDistance counts the successful look-ups in m_count, but Update ignores that number and scans values from the end for the last entry that is not -1. The local count it gets is the index of that entry, and both the limit on m_firstRow and the ScreenFlag depend on it. The local count stays exactly one below m_count as long as each value in a non-empty list yields a point, and that relation breaks as soon as one look-up fails.

Take seven values at indexes 0 to 6, where those at 1, 3 and 5 are not found. Four points exist. Update sets count to 6, so m_firstRow may rise to 2 and the flag is true because 6 is greater than 4. With a valid position the sorted table holds the four points in slots 0 to 3. After two presses of the down arrow the page starts at slot 2, so the two nearest points are gone and three of the five rows are blank. An empty list is worse: the scan finds nothing, count keeps its start value of kCandidates, which is 50, the flag is set and m_firstRow may climb to 46.

Without a valid position the rows come from m_candidates, where each value currently keeps its own index. In the same example the points sit in slots 0, 2, 4 and 6, so the first screen shows three of them with blanks between, and the fourth is only reachable by scrolling. Replacing the limit with m_count alone would therefore be wrong: a limit based on four points would pin the page at row 0 and make the point in slot 6 unreachable. The unsorted table has to be filled without gaps first.

I considered scanning the displayed table for its last filled slot instead. That would cure the empty list and the sorted case, but it would keep the blank rows in the caller's order and add another scan on each Update. Filling m_candidates from its start makes m_count the right measure for both tables, and it needs only the count that SortByDistance already keeps.

The filling can stay in the existing loop. Each pass clears slot i in both tables and then, if the look-up succeeds, stores the local candidate at m_candidates[found]. Since found is never greater than i, the slot written has already been cleared in this or an earlier pass, and no point is overwritten. Cleared slots need Rank -1, because a Rank of 0 would look like a ranked candidate. Value is set together with the point, so the caller's own number moves with it. The relative order of the points also stays as it is in values, which matters for the rule that equal distances keep their order.

I also require a latitude of at least -90 before a record counts as found. Lower latitudes mark an empty slot on this page, so a record like that would raise m_count without producing a visible row. A failed look-up may have written part of c.Point, but c is local to the pass and is simply dropped.

Lists whose values are all found behave as before. With eight points the old limit is 7 - 4 and the new one is 8 - 5, both 3. With five points the limit is 0 and the flag is false under both rules, and with all 50 slots in use the last first row is 45 both times. The number of rows now appears in the limit, the flag and the drawing loop, so I give it one name, kListRows, to keep the three in step.

Tests should pin down the seven-value example with a position: the flag is false and the down arrow leaves the nearest point on the top row. Without a position, the same list should fill the first four rows in the caller's order, and L2 should return the value that stood at index 2. An empty list should leave the flag false. A fully found list of eight should still stop at first row 3 with the flag true.

@@ -3,7 +3,8 @@
  * SetPosition comes first: it stores the reference position and makes the next Update read and
  * sort the candidates. Later calls only scroll, draw and test the keys. With a valid position the
  * rows come from the table sorted by distance, otherwise from the one in the caller's order. A
- * latitude below -90 marks an empty slot in both tables.
+ * latitude below -90 marks an empty slot in both tables. The points found fill each table from its
+ * start, and their number limits the scrolling.
  */
 #include "mcdu/pages_fplan/ChooseNavAidPage.h"
 
@@ -17,6 +18,7 @@
 // Larger than any distance on Earth, where half the circumference is about 20 million metres.
 constexpr double kNoDistance = 100000000.0; // m
 constexpr int kFixKind = 20;
+constexpr int kListRows = 5; // points shown on one screen
 } // namespace
 
 CChooseNavAidPage::CChooseNavAidPage()
@@ -41,21 +43,22 @@
 {
     int found = 0;
     for (int i = 0; i < kCandidates; ++i) {
-        Candidate& c = m_candidates[i];
         // Clears the slot in both tables, so nothing of an earlier ident remains.
-        c = Candidate{};
-        m_sortedCandidates[i] = Candidate{};
-        m_sortedCandidates[i].Point.latitude = -99.0;
-        c.Value = values[i];
+        Candidate c{};
         c.Rank = -1;
-        if (values[i] >= 0 && wayPoints && wayPoints->GetDataBasePoint(values[i], c.Point)) {
+        c.Point.latitude = -99.0;
+        c.Distance = kNoDistance;
+        m_candidates[i] = c;
+        m_sortedCandidates[i] = c;
+        // A value without a point takes no slot, so the points found stand without gaps. As found
+        // never exceeds i, the slot written here has been cleared already.
+        if (values[i] >= 0 && wayPoints && wayPoints->GetDataBasePoint(values[i], c.Point) &&
+            c.Point.latitude >= -90.0) {
+            c.Value = values[i];
             LonLatPosition a{m_longitude, m_latitude, 0.0};
             LonLatPosition b{c.Point.longitude, c.Point.latitude, 0.0};
             c.Distance = GreatCircleDistance(a, b);
-            ++found;
-        } else {
-            c.Point.latitude = -99.0;
-            c.Distance = kNoDistance;
+            m_candidates[found++] = c;
         }
     }
     m_count = found;
@@ -90,26 +93,19 @@
         SortByDistance(wayPoints, values);
         m_sorted = true;
     }
-    int count = kCandidates;
-    for (int i = kCandidates - 1; i >= 0; --i)
-        if (values[i] != -1) {
-            // This is the index of the last used value, not a number of entries.
-            count = i;
-            break;
-        }
     if (key == McduKey::kArrowDown)
         ++m_firstRow;
     else if (key == McduKey::kArrowUp)
         --m_firstRow;
-    // Keeps the last entry on the fifth row: with the last index at 7, scrolling stops at first
-    // row 3, which shows 3 to 7.
-    if (m_firstRow > count - 4)
-        m_firstRow = count - 4;
+    // Keeps the last point found on the fifth row: with eight points, scrolling stops at first
+    // row 3, which shows 3 to 7. Five points or fewer do not scroll.
+    if (m_firstRow > m_count - kListRows)
+        m_firstRow = m_count - kListRows;
     if (m_firstRow < 0)
         m_firstRow = 0;
-    // The flag is set when more than five entries exist, that is, more than one screen holds.
+    // The flag is set when more points were found than one screen holds.
     if (m_fmcSharedData)
-        m_fmcSharedData->ScreenFlag[GetSide()] = count > 4;
+        m_fmcSharedData->ScreenFlag[GetSide()] = m_count > kListRows;
 
     SendTitle(Item("DUPLICATE NAMES", kMcduWhite, true, 0, 0));
     char blank[12][25];
@@ -119,7 +115,7 @@
     SendText(
         Item(m_positionValid ? "     NM  LAT/LONG  FREQ" : "         LAT/LONG  FREQ", kMcduWhite, false, 0, 0, true));
     const Candidate* table = m_positionValid ? m_sortedCandidates : m_candidates;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kListRows; ++row) {
         const int index = m_firstRow + row;
         if (index < kCandidates)
             ShowCandidate(row, table[index]);
